The factory tests check which ids the areas list and which modules come out, but they never exercise registration itself. The factory promises that a later registration of an id replaces the first, and that null makers and ids outside the table are left out. None of that is pinned down. A class whose registration gets lost also looks the same as one not built yet, as long as enough others remain. Please cover these promises, and check that what counts as built agrees with the areas' lists. The tests must leave the process-wide registrations as they found them.

The factory has two halves: a fixed id table, and a set of makers that the areas hand over through `registerModules`. The tests cover the first half well. For the second half they only read the lists: the loop over `frameworkModules()`, `lightingModules()` and the others collects `reg.id` into a multiset and ignores `reg.make`. Nothing there calls `registerModules`, so its rules exist only as the comment on its declaration.

That comment makes three promises. An id the table does not hold is left out, a null maker is left out, and a second registration of an id replaces the first. Each of them is easy to break without noticing. If a null maker overwrote a real one, for example, a class would turn into an unbuilt one, and `createModule` would return null for an id that stored algorithm texts may use.

There is a related gap in the test that walks the table. When `isBuilt` says false, the loop expects `createModule` to return null and goes on to the next row. That is right for a class that really has no maker, but it is equally satisfied when a maker exists in an area's list and never reached the factory. The only other guard is `kBuiltSoFar`, which is 190 while the table has 196 rows. If 193 classes were built, three could drop out and the floor would still hold.

I can close that gap with the lists themselves. An area writes a null maker for a class that is not built yet, so the list already says what `isBuilt` should answer. A small `makerOf` looks the id up in the area lists, and the loop compares `isBuilt (row.id)` with `makerOf (row.id) != nullptr` before it branches. This rests on the test program registering every area before the tests run, which it probably does, because the floor of 190 could hardly be reached otherwise.

I considered raising `kBuiltSoFar` or turning it into an exact count instead. Either would have to be edited whenever a class lands, and a wrong number would not say which id is at fault. The comparison per row names the id in its failure message and needs no upkeep, so the constant can stay as the floor it is.

The lookup needs the same six lists that the table test spells out inline. I move them into `areaLists()`, which both places use, so that a new area is added in one spot. The multiset in the table test is filled from exactly the same lists in the same order, and the checks that follow it see the same content.

For the replacement rule I need a maker whose result cannot be mistaken for the real class. `FakeModule` from the test support serves for that: `makeStandIn` builds one with the name and id of the row it is given. `FakeModule` always passes 44100 to its base, so the stand-in stores the requested rate afterwards. That lets the test see that the factory hands the parent, the row and the rate through to a maker it did not know before.

Registrations are process-wide, and this is the main danger of such tests. If a stand-in stayed behind for id 25, the test that casts that module to `Terminator` would fail whenever it ran later, and the cause would be hard to find. `MakerRestorer` therefore takes the area's own maker when it is constructed and registers it again in its destructor. A destructor is the right place because a failing `ASSERT_NE` returns from the test early and would skip a plain call at the end.

Calling `registerEngineModules()` to restore things would look simpler, but its declaration says that calling it again changes nothing. I read that as a possible guard against a second run, in which case it would not undo a replacement. Registering the one original maker relies only on the replacement rule, which the first new test checks directly. The restorer also expects that maker to be non-null, since a null one would be left out and could restore nothing.

Id 25 makes a good example. Today the factory gives a `Terminator` with `isInput` at 1 for it, and no test ever asks for anything else. In the new test, registering `makeStandIn` for 25 and creating the module at 96000 must give a `FakeModule` with id 25, the row's default name and a sample rate of 96000.0. Id 1 must still give a `TerminatorS`, because a registration should touch its own id and no other. Once the restorer has gone out of scope, 25 must give the `Terminator` with `isInput` at 1 again.

The null maker case uses a list of two entries: `notBuilt` for 25 and the stand-in for 1. Afterwards 25 must still make a `Terminator` while 1 makes a `FakeModule`. This shows that the null entry is skipped and that the rest of its list is still taken. Registering `notBuilt` for 1 after that must keep the stand-in, so a null maker does not clear a replacement either.

The second example is id 190, which the table does not hold. At present the tests only confirm that `findRow` and `createModule` give nothing for it, when nobody has tried to register it. The new test registers the stand-in for 190 and for -1, together with id 1 in the same list. For 190 and -1, `findRow` must still return null, `isBuilt` must be false and `createModule` must return null, whereas id 1 must make the stand-in. The table must also keep its 196 rows.

The existing test for ids outside the table never asks `isBuilt`, although callers may well consult it before creating anything. I add that question there for the whole list of ids, including the smallest `DspId`. The declaration describes `isBuilt` in terms of the id's row, so false is the only sensible answer where there is no row.

The opening comment of the tests has to mention the registration tests and the fact that they put the original makers back. Its remark that the last test works on the static instance pointer stays true if the new tests stand before `InstanceCreatesOneFactoryUntilReset`, so that is where I put them. In each new test the `RootFixture` is declared first, so every module and restorer is gone before the root is destroyed.

@@ -3,8 +3,9 @@
  * table alone: its size, order and uniqueness, its agreement with the registration lists of the
  * areas, and a sample of rows. Others build modules under a fresh RootFixture and compare the live
  * object with its row, using helpers that turn pin lists and clock membership back into the row's
- * own terms. The last test works on the factory's static instance pointer, which outlives a single
- * test.
+ * own terms. The registration tests put a stand-in maker in the place of a built class; makers are
+ * process-wide, so each of these tests hands the area's own maker back when it ends. The last test
+ * works on the factory's static instance pointer, which outlives a single test.
  */
 #include "framework/graph/DspModuleFactory.h"
 #include "framework/graph/ModuleRegistry.h"
@@ -21,6 +22,54 @@
 {
 // Ids of the table whose classes are built; this number only grows as subsystems land.
 constexpr int kBuiltSoFar = 190;
+
+// The registration lists of every area, the factory's own classes first.
+std::vector<const std::vector<ModuleRegistration>*> areaLists()
+{
+    return { &frameworkModules(), &lightingModules(), &mixingModules(), &effectModules(),
+             &controlModules(), &samplerModules() };
+}
+
+// The maker an area lists for id; null when the class is not built yet or no area lists the id.
+ModuleMaker makerOf (DspId id)
+{
+    for (const auto* list : areaLists())
+        for (const auto& reg : *list)
+            if (reg.id == id)
+                return reg.make;
+    return nullptr;
+}
+
+// A maker no area has: its FakeModule cannot be mistaken for the class of the row. FakeModule fixes
+// its own sample rate, so the one asked for is stored afterwards.
+ADspModule* makeStandIn (CompoundModule* parent, const ModuleIdRow& row, unsigned sampleRate)
+{
+    auto* m = new FakeModule (parent, row.defaultName, row.id);
+    m->sampleRate = sampleRate;
+    return m;
+}
+
+// Registers the area's own maker of a built id again when the scope ends, also after a failed
+// ASSERT.
+class MakerRestorer
+{
+public:
+    explicit MakerRestorer (DspId id) : original { id, makerOf (id) } { EXPECT_NE (original.make, nullptr) << id; }
+    ~MakerRestorer() { DspModuleFactory::registerModules ({ original }); }
+    MakerRestorer (const MakerRestorer&) = delete;
+    MakerRestorer& operator= (const MakerRestorer&) = delete;
+
+private:
+    const ModuleRegistration original;
+};
+
+// Whether the factory makes a T for id at present.
+template <class T>
+bool makesA (CompoundModule& root, DspId id)
+{
+    const std::unique_ptr<ADspModule> m (DspModuleFactory::createModule (&root, id, 44100));
+    return dynamic_cast<T*> (m.get()) != nullptr;
+}
 
 // The kinds are not equally strict. Mono forbids stereo pins, but stereo tolerates mono pins
 // beside them, so a module with one mono input and one stereo output passes as stereo,
@@ -87,8 +136,7 @@
 
     // Every registration names an id of the table, and each id is registered by one area only.
     std::multiset<DspId> registered;
-    for (auto* list : { &frameworkModules(), &lightingModules(), &mixingModules(), &effectModules(),
-                        &controlModules(), &samplerModules() })
+    for (const auto* list : areaLists())
         for (const auto& reg : *list)
             registered.insert (reg.id);
     // The multiset keeps repeats that a set would hide. A total of 196 with each of the 196 table
@@ -149,6 +197,9 @@
     int built = 0;
     for (const auto& row : DspModuleFactory::table())
     {
+        // The area's list says whether the class is built; a maker that never reached the factory
+        // would otherwise pass for a class still to come.
+        EXPECT_EQ (DspModuleFactory::isBuilt (row.id), makerOf (row.id) != nullptr) << row.id;
         // An id can have a row and still no class behind it; creation must then return null
         // instead of a half-made module.
         if (! DspModuleFactory::isBuilt (row.id))
@@ -189,6 +240,7 @@
                       std::numeric_limits<DspId>::min() })
     {
         EXPECT_EQ (DspModuleFactory::findRow (id), nullptr) << id;
+        EXPECT_FALSE (DspModuleFactory::isBuilt (id)) << id;
         EXPECT_EQ (DspModuleFactory::createModule (&f.root, id, 44100), nullptr) << id;
     }
     for (DspId id : { 0, 189, 9000, 9001, 9002, 9100, 10000, 10009, 11000, 11006, 12000, 12006, 20002 })
@@ -220,6 +272,60 @@
     EXPECT_EQ (c->hostInfo, nullptr);
 }
 
+TEST (ModuleFactoryRegistration, LaterMakerReplacesTheFirst)
+{
+    RootFixture f;
+    const auto* row = DspModuleFactory::findRow (25);
+    ASSERT_NE (row, nullptr);
+    {
+        const MakerRestorer restorer (25);
+        DspModuleFactory::registerModules ({ { 25, makeStandIn } });
+        EXPECT_TRUE (DspModuleFactory::isBuilt (25));
+        std::unique_ptr<ADspModule> m (DspModuleFactory::createModule (&f.root, 25, 96000));
+        ASSERT_NE (dynamic_cast<FakeModule*> (m.get()), nullptr);
+        // The new maker gets the parent, the row and the rate of the call.
+        EXPECT_EQ (m->parent, &f.root);
+        EXPECT_EQ (m->id, 25);
+        EXPECT_EQ (m->name, row->defaultName);
+        EXPECT_EQ (m->sampleRate, 96000.0);
+        // Another id keeps its maker.
+        EXPECT_TRUE (makesA<TerminatorS> (f.root, 1));
+    }
+    // The restorer registered once more, which replaces the stand-in in turn.
+    std::unique_ptr<ADspModule> again (DspModuleFactory::createModule (&f.root, 25, 44100));
+    auto* t = dynamic_cast<Terminator*> (again.get());
+    ASSERT_NE (t, nullptr);
+    EXPECT_EQ (t->isInput->value, 1.0f);
+}
+
+TEST (ModuleFactoryRegistration, NullMakersAreLeftOut)
+{
+    RootFixture f;
+    const MakerRestorer mono (25), stereo (1);
+    // The null entry is skipped, the one after it is still taken.
+    DspModuleFactory::registerModules ({ { 25, notBuilt }, { 1, makeStandIn } });
+    EXPECT_TRUE (makesA<Terminator> (f.root, 25));
+    EXPECT_TRUE (makesA<FakeModule> (f.root, 1));
+    // Nor does a null maker take a replacement back.
+    DspModuleFactory::registerModules ({ { 1, notBuilt } });
+    EXPECT_TRUE (makesA<FakeModule> (f.root, 1));
+}
+
+TEST (ModuleFactoryRegistration, IdsOutsideTheTableAreLeftOut)
+{
+    RootFixture f;
+    const MakerRestorer restorer (1);
+    DspModuleFactory::registerModules ({ { 190, makeStandIn }, { -1, makeStandIn }, { 1, makeStandIn } });
+    for (DspId id : { 190, -1 })
+    {
+        EXPECT_EQ (DspModuleFactory::findRow (id), nullptr) << id;
+        EXPECT_FALSE (DspModuleFactory::isBuilt (id)) << id;
+        EXPECT_EQ (DspModuleFactory::createModule (&f.root, id, 44100), nullptr) << id;
+    }
+    EXPECT_EQ (DspModuleFactory::table().size(), 196u);
+    EXPECT_TRUE (makesA<FakeModule> (f.root, 1));
+}
+
 TEST (ModuleFactory, InstanceCreatesOneFactoryUntilReset)
 {
     // Nothing is assumed about the pointer beforehand: a factory left by an earlier test serves as
